PredictDiskFailure can grade a badly failing drive as healthy. When two SMART counters, or one counter and the drive's age, are far past the point of total loss, the health comes out positive, even perfect. Such a drive must get zero health, because the prediction depends on it.

The health starts at 1.0 and is multiplied by one factor per measured counter, each written as 1.0 minus the count over its divisor. Nothing stops a factor from going below zero, and the only limit is the std::clamp after the last factor. One negative factor does no harm, because the clamp turns a negative product into 0. Two negative factors multiply to a positive number, and the clamp cannot tell that from real health. The present comment even describes this effect.

Take 300 reallocated and 150 pending sectors with nothing else measured. The factors are 1 - 3 = -2 and 1 - 3 = -2, their product is 4, and the clamp makes it 1.0, the health of a flawless drive. With each factor held at 0 or more, both become 0 and so does the health. In contrast, 10 reallocated and 5 pending sectors give 0.9 · 0.9 = 0.81 both before and after, because neither factor reaches the limit.

The age factor needs the same treatment. ShapeFailureProbability rises without bound past its limit, so a very old drive also gets a negative factor, which can cancel the sign of a bad counter. Clamping the running product after every step would work too, but it repeats the limit at each step and leaves it easy to forget for a new counter. I prefer one small helper that turns a loss into a remaining share. The temperature factor already has its own floor, and the SSD life factor only applies when the value is positive, so neither can flip the sign. The final clamp stays, since a reported life above 100 percent could still push the product over 1.

Readings with no negative factor, or with exactly one, keep their health. Where two factors were negative, callers will see a worse prediction, probably a higher probability and a shorter time to failure. A test should pin down 300 reallocated with 150 pending sectors, one bad counter combined with an extreme age, and an ordinary reading that stays as it is.

@@ -32,6 +32,10 @@
 constexpr double kDiskHealthAgeReferenceHours = 87600.0;
 constexpr double kDiskHealthAgeWeight = 0.3;
 
+// The share of the health that is left after `loss`, where 1 is all of it. A loss above 1 also
+// leaves 0: two negative shares would multiply to a positive health.
+double RemainingHealth(double loss) { return std::max(1.0 - loss, 0.0); }
+
 }  // namespace
 
 // For age, 43800 of 87600 hours gives r = 0.5 and a result of 0.02, while the full 87600 gives
@@ -77,13 +81,13 @@
   const std::int32_t h = data.power_on_hours;
   const std::int32_t l = data.ssd_life_left;
 
-  // The factors multiply as they are, so two counters far past their
-  // divisors may give a positive product; only the end result is limited.
+  // No factor is negative, so once a counter or the age has used up the
+  // health, it stays at 0 whatever the other factors are.
   double health = 1.0;
   // For example, 10 reallocated and 5 pending sectors give 0.9 · 0.9 = 0.81.
-  if (r > 0) health = 1.0 - r / kDiskHealthReallocatedDivisor;
-  if (p > 0) health *= 1.0 - p / kDiskHealthPendingDivisor;
-  if (u > 0) health *= 1.0 - u / kDiskHealthUncorrectableDivisor;
+  if (r > 0) health = RemainingHealth(r / kDiskHealthReallocatedDivisor);
+  if (p > 0) health *= RemainingHealth(p / kDiskHealthPendingDivisor);
+  if (u > 0) health *= RemainingHealth(u / kDiskHealthUncorrectableDivisor);
   if (l > 0) health *= l / 100.0;
   // From 10 degrees over the warning on, the factor sits at its floor of 0.5.
   if (t > temperature_warning_) {
@@ -91,8 +95,8 @@
                        kDiskHealthTemperatureFloor);
   }
   if (h > 0) {
-    health *= 1.0 - ShapeFailureProbability(h, kDiskHealthAgeReferenceHours) *
-                        kDiskHealthAgeWeight;
+    health *= RemainingHealth(ShapeFailureProbability(h, kDiskHealthAgeReferenceHours) *
+                              kDiskHealthAgeWeight);
   }
   health = std::clamp(health, 0.0, 1.0);
 
